In the tests that kill an owning process, the owner is a forked copy of the test binary that waits in `pause()` until the test kills it. If a test stops before that kill, or the test binary itself is killed, the copy stays behind for good, holding the inherited output streams. An exception in the copy lets it run on as a second test process. The owner must end with its test however the test ends, and must not carry on with other tests. The existing checks stay as they are.

The owner tests need a process that holds a `ProcessRunner` and dies without running a destructor. `start_owner` provides one by forking the test binary. The copy builds a runner, calls `start`, writes the returned value into a pipe and then loops on `::pause()`. The parent gets the copy's pid together with the report, and `kill_owner` is what finally sends SIGKILL and reaps the copy.

The weakness is that only an explicit call to `kill_owner` ever ends the copy. `start_owner` returns a plain `pid_t`, so nothing in the parent is responsible for the process if the test body stops early. A failed googletest `ASSERT_` macro returns from the test body, and any such assertion that sits between the start and the kill skips the call.

The first test gives a concrete case. When the spawn in the owner fails, its lambda returns `0U`. At present the copy writes those four bytes, the parent reads a `count` of 4, and `start_owner` returns the owner's pid with a report of 0. No child has pid 0, so the test probably rejects that value with an assertion and returns. The copy then sits in `::pause()`, and nothing is left that knows its pid.

That leftover process matters beyond its entry in the process table. It is a fork without an exec, so it still has the standard output and error of the test binary open. A test driver that reads those streams to end of file can wait on a process that does nothing, after the real test binary has already reported its failure.

A second way to lose the owner is for the test process itself to be killed, for example by a time limit, or to crash. The parent blocks in `::read` until the owner reports, so an owner that is stuck in `start` makes the test stuck too, and a kill from outside is then the likely end. No cleanup code in the parent can run in that case, so the owner has to be tied to the parent by the kernel.

The third case is an exception in the copy. The `ProcessRunner` construction and the call to `start` run with no handler around them, so an exception leaves `start_owner` inside the forked process and reaches the test framework there. Googletest catches exceptions by default, so the copy reports a failure and goes on to the tests that follow. Meanwhile `report[1]` is still open in the copy, because it is a plain `int` that no destructor closes, and the real test process stays blocked in `::read` for all that time.

I want the parent's cleanup to belong to something that googletest destroys in every case, and a fixture is exactly that. `ProcessRunnerOwner` becomes a fixture class that remembers the current owner in `owner_`, and its destructor calls `kill_owner` when that pid is positive. The three tests switch from `TEST` to `TEST_F` under the same suite name, so existing test filters keep matching them.

The other option is a move-only handle returned in place of the `pid_t`. It would work, but every test would then need new code where it checks the owner and where it kills it. With the fixture, `start_owner` keeps its result type and `kill_owner` keeps its parameter. The bodies of the three tests stay as they are, and I do not risk weakening a check while I repair the cleanup.

`owner_` is assigned in the parent only, straight after the fork and before the blocking read. The branch for the copy never returns, so the copy never reaches that assignment. This matters because `::kill` gives 0 and -1 special meanings: the caller's whole process group, and every process the caller may signal. A failed fork stores -1, and the `owner_ > 0` test in the destructor keeps both values away from `::kill`.

`kill_owner` sets `owner_` back to -1 once the process is reaped, so the destructor does not signal a pid that may already belong to someone else. The third test starts an owner in each of its 20 runs, and one remembered pid is enough as long as each owner is killed before the next one starts. I also let the `waitpid` call repeat on `EINTR`, since forgetting the pid after an interrupted wait would leave a zombie. That use of `errno` is why `<cerrno>` is included.

For the death of the test process, the copy asks for SIGKILL through `prctl` with `PR_SET_PDEATHSIG` before it does anything else. The parent may already be gone by the time that request takes effect, so the copy then compares `::getppid()` with the pid recorded before the fork and leaves with `::_exit(1)` if they differ. The kernel ties this signal to the thread that forked. Here that is the thread running the test body, so it does not fire while the test is still at work.

For the exception, I move the copy's work into a function of its own, `run_as_owner`, and mark it `noexcept` and `[[noreturn]]`. A throw now ends in `std::terminate`, which normally also prints what was thrown. A catch-all with a silent `_exit` would stop the copy as well, but it would hide the reason. If the runner's constructor throws, the copy now aborts, the write end closes, the parent reads a `count` of 0 and returns the pid with an empty report, and the destructor reaps the process.

In the failed-spawn case, the new code still returns the owner's pid with a report of 0, so the test fails just as it does today. The difference comes afterwards: the fixture's destructor finds the positive `owner_`, kills that process and waits for it. Anything the owner started is meant to die with it, which is the behaviour these tests examine. Even if that behaviour is broken, the commands in question are sleeps of 30 seconds that end without help.

On the successful path the sequence is the same as before: the owner reports, the test kills it, and the destructor finds -1 and does nothing. The death signal stays silent there, because the parent outlives the owner. What the existing tests pin down is therefore unchanged: a child, a grandchild and a descendant outside the group each end once the owner is killed. I add no test that fails on purpose to exercise the cleanup, because such a failure would need a nested test run. Making the spawn fail by hand and looking for a leftover process is a sufficient check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -592,36 +594,63 @@
   }
 }
 
-// Forks an owner: a copy of this test process that runs `start` with a runner of its own, hands back
-// what it returned and then waits to be killed outright, so no destructor runs. `start` leaves its child
-// in `alive`, so the record is not dropped before the kill.
-template <typename Report>
-std::pair<pid_t, std::optional<Report>> start_owner(Report (*start)(ProcessRunner&, std::optional<JobChild>& alive)) {
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {-1, std::nullopt};
-  const pid_t owner = ::fork();
-  if (owner == 0) {
+// Tests with an owner: a copy of this test process that has a runner of its own and is killed outright,
+// so no destructor runs. The copy must not outlive its test, however that ends: the fixture kills an
+// owner the test did not get to kill, and a death signal ends it when the test process itself dies.
+class ProcessRunnerOwner : public ::testing::Test {
+ protected:
+  // What the owner does before it waits for its end. It leaves its child in `alive`, so the record is
+  // not dropped before the kill.
+  template <typename Report>
+  using Start = Report (*)(ProcessRunner&, std::optional<JobChild>& alive);
+
+  ~ProcessRunnerOwner() override {
+    if (owner_ > 0) kill_owner(owner_);
+  }
+
+  // Forks an owner that runs `start`; its pid (-1 when there is none) and what `start` returned there.
+  template <typename Report>
+  std::pair<pid_t, std::optional<Report>> start_owner(Start<Report> start) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return {-1, std::nullopt};
+    const pid_t test_process = ::getpid();
+    const pid_t owner = ::fork();
+    if (owner == 0) run_as_owner(start, report[1], test_process);
+    owner_ = owner;
+    ::close(report[1]);
+    Report value{};
+    const ssize_t count = owner < 0 ? 0 : ::read(report[0], &value, sizeof value);
+    ::close(report[0]);
+    if (count != static_cast<ssize_t>(sizeof value)) return {owner, std::nullopt};
+    return {owner, value};
+  }
+
+  void kill_owner(pid_t owner) {
+    ::kill(owner, SIGKILL);
+    while (::waitpid(owner, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    owner_ = -1;
+  }
+
+ private:
+  // The life of the forked copy. An exception must end it here (noexcept): passed on, it would reach
+  // the test framework, and the copy would go on with the remaining tests.
+  template <typename Report>
+  [[noreturn]] static void run_as_owner(Start<Report> start, int report, pid_t test_process) noexcept {
+    // The test process may have died before the death signal was set; then it never comes.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != test_process) ::_exit(1);
     ProcessRunner runner({.lifecycle_word = [] { return std::uint64_t{0}; }});
     std::optional<JobChild> alive;
     const Report value = start(runner, alive);
-    [[maybe_unused]] const ssize_t written = ::write(report[1], &value, sizeof value);
+    [[maybe_unused]] const ssize_t written = ::write(report, &value, sizeof value);
     while (true) ::pause();
   }
-  ::close(report[1]);
-  Report value{};
-  const ssize_t count = owner < 0 ? 0 : ::read(report[0], &value, sizeof value);
-  ::close(report[0]);
-  if (count != static_cast<ssize_t>(sizeof value)) return {owner, std::nullopt};
-  return {owner, value};
-}
-
-void kill_owner(pid_t owner) {
-  ::kill(owner, SIGKILL);
-  ::waitpid(owner, nullptr, 0);
-}
+
+  pid_t owner_ = -1;  // the owner still to be killed, set in the test process only
+};
 
 // Only the child's death signal can end it.
-TEST(ProcessRunnerOwner, ChildDiesWhenTheOwningProcessIsKilled) {
+TEST_F(ProcessRunnerOwner, ChildDiesWhenTheOwningProcessIsKilled) {
   const auto [owner, reported] = start_owner(+[](ProcessRunner& runner, std::optional<JobChild>& alive) {
     auto child = runner.spawn_in_job({"/bin/sleep", {"30"}}, std::nullopt, ProcessPurpose::Runtime);
     if (!child) return 0U;
@@ -642,7 +671,7 @@
 }
 
 // What the child started must end with the owner all the same, and nothing of the group is left.
-TEST(ProcessRunnerOwner, GrandchildDiesWhenTheOwningProcessIsKilled) {
+TEST_F(ProcessRunnerOwner, GrandchildDiesWhenTheOwningProcessIsKilled) {
   using Pids = std::array<pid_t, 2>;  // the child, its own child
   const auto [owner, reported] = start_owner(+[](ProcessRunner& runner, std::optional<JobChild>& alive) {
     Pids pids{};
@@ -671,7 +700,7 @@
 
 // A descendant that left the group is no longer reached by a kill of the group: it ends through the
 // keeper, in every one of many runs.
-TEST(ProcessRunnerOwner, DescendantOutsideTheGroupDiesWhenTheOwningProcessIsKilled) {
+TEST_F(ProcessRunnerOwner, DescendantOutsideTheGroupDiesWhenTheOwningProcessIsKilled) {
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     const auto [owner, reported] = start_owner(+[](ProcessRunner& runner, std::optional<JobChild>& alive) {
